ParseNumber does not always return the double nearest to the decimal text. It drops fraction digits beyond the first 19 or so, and it scales everything but small cases through long double. The last bit can therefore be wrong, and it can depend on how wide long double is on the machine.

Make ParseNumber return the correctly rounded value, ties to even, for decimal text of any length, including subnormal results and values near the overflow limit, and the same on every machine. Which text is accepted and where the position ends up should not change.

ParseNumber gathers the digits into a uint64_t called mantissa and passes it with a decimal exponent to ComposeDecimal. ComposeDecimal has an exact shortcut when mantissa is at most 2^53 and exp10 lies between -22 and 22. In that range both operands are exact doubles, so one multiplication or division rounds once and correctly. Everything outside that range goes through long double, unless the mantissa is zero or exp10 is above 400 or below -420.

There are two separate sources of error. The first is in the digit loops: once mantissa exceeds kMantissaLimit, a further integer digit only increments exp10, and a further fraction digit is ignored. The second is the long double path, which rounds the power of ten and the quotient in extended precision, and then rounds again when it casts to double. Even a perfect extended result can land on a midpoint that the true value is not on.

The first error shows with the text 9007199254740993.0000000000000001. Its integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994. The present loops keep three fraction zeros, giving mantissa 9007199254740993000 and exp10 -3, and they lose the final 1. With a 64-bit long double mantissa the quotient is exactly 2^53 + 1, and the cast resolves the tie to the even neighbour, 9007199254740992. The text is above the midpoint, so the right answer is 9007199254740994.

The second error depends on the platform. For 5e-324 the mantissa is 5 and exp10 is -324, which passes the -420 cutoff and reaches m / Pow10Long(324). Where long double is no wider than double, 10^324 is out of range, so the divisor becomes infinite and the result is 0 instead of the smallest subnormal. The header promises that formatted text is the same on every machine, and I want the reading side to be just as dependable.

I consider handing the text to std::from_chars and decide against it. Floating-point from_chars reached the standard libraries at very different times, so it would tie parsing to the toolchain. ParseNumber also has its own rules for blanks, signs and a lone dot, so the scan would stay here anyway. Adding a correction step on top of the long double estimate is no better, because it needs exact big integer comparisons as well and keeps the platform-dependent estimate.

So I compute the quotient exactly. The digits become a big integer num, and the power of five in 10^exp10 multiplies num when exp10 is not negative, or a denominator den otherwise. The matching power of two needs no multiplication, because it goes straight into the binary exponent. I shift one side until num / den lies in [1, 2), and then produce the quotient one bit at a time by comparing, subtracting and doubling. What remains at the end says exactly whether the value is below, on or above the midpoint.

Bit-by-bit division is slower than estimating whole quotient words, but it has no estimate to correct and is easy to check. It runs at most 53 steps, and for ordinary 17-digit input the integers are short. The exact shortcut for short numbers stays, with its mantissa now computed from the stored digits when there are at most 19 of them, which always fits in a uint64_t. Longer inputs, or those with larger exponents, will cost more than one long double division, and I accept that for a correct result.

Subnormals need care, because rounding first to 53 bits and then again to the narrower subnormal precision would bring double rounding back. I therefore choose the number of quotient bits up front as the smaller of 53 and exp2 + 1075. At a binary exponent of -1074 that leaves one bit. At -1075 it leaves none, and the final comparison alone decides between 0 and the smallest subnormal. Below that the result is 0. std::ldexp then only scales an integer of at most 2^53 that already fits the target precision, so it does not round a second time, and it gives infinity when the rounded value exceeds the largest double.

For 5e-324 the new arithmetic gives num = 5 and den = 5^324, and the value is about 1.012 times 2^-1074. One quotient bit is produced, it is 1, and the remainder is well below half. The result is the smallest subnormal, whatever the width of long double. For 9007199254740993.0000000000000001 the 53 bits give 2^52, the remainder is just over half, and rounding up gives 2^52 + 1, scaled by two to 9007199254740994.

Text can be arbitrarily long, so the stored digits need a bound that cannot alter the answer. A midpoint between neighbouring doubles has at most 768 significant digits. If I keep 770 digits, no midpoint can fall strictly between the kept prefix and the next prefix up. All the dropped digits can then contribute is whether any of them is nonzero. I record that in a flag and append a single digit 1 after the kept ones, which leaves the value on the same side of every midpoint. If the dropped digits are all zeros, nothing is appended and an exact tie stays a tie.

The exponent bookkeeping has to match the new storage. Leading zeros are not stored, but a zero right after the decimal point must still lower exp10, so the helper lambda reports such a digit as handled. An integer digit past the limit raises exp10 as before, and a fraction digit past the limit leaves it alone. The appended 1 lowers exp10 by one because it sits one place further right. If no significant digit was seen, count is zero and ComposeDecimal returns 0.0, as it does today for a zero mantissa.

The range checks change as well, because exp10 alone says little once there can be hundreds of digits. Since the first stored digit is not zero, the value is at least 10^(count + exp10 - 1) and below 10^(count + exp10). A sum above 309 therefore means at least 10^309, which is overflow, and a sum below -323 means less than 10^-324, which is under half the smallest subnormal. These checks also bound the integers: 771 digits take 2562 bits, and the largest power of five is 5^1094, which is smaller. An array of 96 words of 32 bits holds 3072 bits, so the doubling steps have room too.

For callers, the scan is the part that must stay put. The digit loops still step over every digit, so the position after a number is unchanged, and the sign is applied to the result as before. The event tool in the tools directory, which parses whole strings, sees the same acceptance. What a caller can notice is a different last bit for some long or extreme inputs, and on some machines a subnormal where it got 0 before.

Tests should pin the midpoint case both with and without its trailing 1, because the plain 9007199254740993 must still go to 9007199254740992. They should also cover a nonzero digit placed after more than 770 significant digits, 5e-324 and 2e-324 around the smallest subnormal, 1.7976931348623157e308, and 1e309 as infinity. A long row of zeros before or after the decimal point would check the exponent handling. Comparing the results bit for bit matters, since a tolerance would hide precisely the errors at stake.

@@ -19,11 +19,21 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// Powers of five that fit in 32 bits.
+constexpr uint32_t kPow5[14] = {1,      5,       25,      125,      625,       3125,      15625, 78125,
+                                390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // Precision beyond which a double has no meaningful digits left to show.
 constexpr int kMaxPrecision = 340;
 // Integer digits of the largest double plus the fraction digits.
 constexpr int kDigitsSize = 310 + kMaxPrecision + 32;
+// Significant digits kept when parsing. The midpoint of two neighbouring
+// doubles has at most 768, so of the digits after these it only matters
+// whether one is nonzero.
+constexpr int kMaxParseDigits = 770;
+// 32-bit words of the integers divided when parsing: the kept digits and one
+// more take 2562 bits, the largest power of five (5^1094) takes fewer.
+constexpr int kBigWords = 96;
 
 // 10^n from exact powers, the same on every machine.
 double Pow10(int n) {
@@ -494,19 +504,100 @@
 
 namespace {
 
-// mantissa * 10^exp10, correctly rounded when both are small enough to be
-// exact, otherwise through the 64-bit mantissa of long double.
-double ComposeDecimal(uint64_t mantissa, int exp10) {
-  if (mantissa == 0) return 0.0;
-  if (mantissa <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+// Unsigned integer of 32-bit words, least significant first; count words are
+// in use and the top one is never zero (zero itself has none).
+struct BigInteger {
+  uint32_t words[kBigWords];
+  int count = 0;
+
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < count; ++i) {
+      carry += uint64_t{words[i]} * factor;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[count++] = static_cast<uint32_t>(carry);
+  }
+  void MultiplyPow5(int n) {
+    for (; n > 13; n -= 13) MultiplyAdd(kPow5[13], 0);
+    MultiplyAdd(kPow5[n], 0);
+  }
+  void ShiftLeft(int bits) {
+    for (; bits > 31; bits -= 31) MultiplyAdd(uint32_t{1} << 31, 0);
+    MultiplyAdd(uint32_t{1} << bits, 0);
+  }
+  // For a nonzero value.
+  int BitLength() const {
+    int bits = (count - 1) * 32;
+    for (uint32_t top = words[count - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+  int Compare(const BigInteger& other) const {
+    if (count != other.count) return count < other.count ? -1 : 1;
+    for (int i = count - 1; i >= 0; --i)
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    return 0;
+  }
+  // For other <= *this.
+  void Subtract(const BigInteger& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+      uint64_t diff = uint64_t{words[i]} - (i < other.count ? other.words[i] : 0u) - borrow;
+      words[i] = static_cast<uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+  }
+};
+
+// The double nearest to digits * 10^exp10, ties to even. The digits are
+// count decimal characters, the first of them not '0'.
+double ComposeDecimal(const char* digits, int count, int exp10) {
+  if (count == 0) return 0.0;
+  // The value is at least 10^(count + exp10 - 1) and below 10^(count + exp10).
+  if (count + exp10 > 309) return HUGE_VAL;
+  if (count + exp10 < -323) return 0.0;
+  // Short numbers: both operands are exact, so one operation rounds once.
+  uint64_t mantissa = 0;
+  for (int i = 0; i < count && i < 19; ++i)
+    mantissa = mantissa * 10 + static_cast<uint64_t>(digits[i] - '0');
+  if (count <= 19 && mantissa <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
     double m = static_cast<double>(mantissa);
     return exp10 >= 0 ? m * kPow10[exp10] : m / kPow10[-exp10];
   }
-  if (exp10 > 400) return HUGE_VAL;
-  if (exp10 < -400 - 20) return 0.0;
-  long double m = static_cast<long double>(mantissa);
-  long double r = exp10 >= 0 ? m * Pow10Long(exp10) : m / Pow10Long(-exp10);
-  return static_cast<double>(r);
+  // Otherwise the value is exactly num / den * 2^exp10.
+  BigInteger num;
+  BigInteger den;
+  for (int i = 0; i < count; ++i) num.MultiplyAdd(10, static_cast<uint32_t>(digits[i] - '0'));
+  den.MultiplyAdd(1, 1);
+  if (exp10 >= 0) num.MultiplyPow5(exp10);
+  else den.MultiplyPow5(-exp10);
+  // Bring num / den into [1, 2); the value is then num / den * 2^exp2.
+  int shift = num.BitLength() - den.BitLength();
+  if (shift > 0) den.ShiftLeft(shift);
+  else num.ShiftLeft(-shift);
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --shift;
+  }
+  const int exp2 = shift + exp10;
+  // Long division for the bits the result can hold, fewer for subnormals.
+  const int bits = std::min(53, exp2 + 1075);
+  if (bits < 0) return 0.0;
+  uint64_t q = 0;
+  for (int i = 0; i < bits; ++i) {
+    q <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      q |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num / den is now twice the fraction left over.
+  const int rest = num.Compare(den);
+  if (rest > 0 || (rest == 0 && q % 2 != 0)) ++q;
+  return std::ldexp(static_cast<double>(q), exp2 - bits + 1);
 }
 
 }  // namespace
@@ -524,24 +615,27 @@
     *pos = p;
     return false;
   }
-  // Up to 19 significant digits are kept exactly; further integer digits
-  // only raise the exponent, further fraction digits are dropped.
-  constexpr uint64_t kMantissaLimit = (UINT64_MAX - 9) / 10;
-  uint64_t mantissa = 0;
+  // Up to kMaxParseDigits significant digits are kept; of the digits after
+  // them only `tail` remembers whether one was nonzero.
+  char digits[kMaxParseDigits + 1];
+  int count = 0;
+  bool tail = false;
   int exp10 = 0;
+  // False when the digit comes after those kept; leading zeros are skipped.
+  auto keepDigit = [&](char c) {
+    if (count >= kMaxParseDigits) {
+      tail = tail || c != '0';
+      return false;
+    }
+    if (count > 0 || c != '0') digits[count++] = c;
+    return true;
+  };
   for (; isDigit(p); ++p) {
-    if (mantissa <= kMantissaLimit) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(text[p] - '0');
-    } else {
-      ++exp10;
-    }
+    if (!keepDigit(text[p])) ++exp10;
   }
   if (p < end && text[p] == '.') {
     for (++p; isDigit(p); ++p) {
-      if (mantissa <= kMantissaLimit) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(text[p] - '0');
-        --exp10;
-      }
+      if (keepDigit(text[p])) --exp10;
     }
   }
   if (p + 1 < end && (text[p] == 'e' || text[p] == 'E')) {
@@ -552,7 +646,12 @@
     for (; isDigit(p); ++p) e = std::min(e * 10 + (text[p] - '0'), 100000);
     exp10 += expNegative ? -e : e;
   }
-  double v = ComposeDecimal(mantissa, exp10);
+  // One more digit stands for a nonzero tail: it rounds the same way.
+  if (tail) {
+    digits[count++] = '1';
+    --exp10;
+  }
+  double v = ComposeDecimal(digits, count, exp10);
   *value = negative ? -v : v;
   *pos = p;
   return true;
